ProduceFullXmlTreeForUrl in the test package ignores the execution context it receives. A host that has already cancelled still gets the element and a true result, so the boundary tests cannot use this package to exercise cancellation. The call should ask the host's progress object whether to continue, both before it opens the file and again right before it writes the element. On refusal it should write nothing, return false and report one error record with code 2 and the reason "Cancelled.". Other failures keep code 1, and a null context or null progress object still means the run cannot be cancelled.

ProduceFullXmlTreeForUrl takes an IQVMorvaneExecutionContext pointer, but the parameter has no name, so the body cannot consult it. The interface header says that the context leads to a progress object, that a null context means the call cannot be cancelled, and that packages call only CanContinueBusy on the progress object. The test package exists to exercise that boundary, and this part of the contract has no effect in it today.

A concrete input shows the gap. Take a file whose first line is "hello" and a context whose progress object answers 0 from CanContinueBusy. Today the body converts the path, opens the file, reads the line, calls ElementAtOnce with "line" and "hello", sets ok to 1 and returns it, with no record. With the new lines, the first check throws before the path is even converted. The consumer receives nothing, the result is 0, and IInfo receives one record with code 2 and the reason "Cancelled.".

I want two checks rather than one. The first comes before any file work, so a host that has already given up does not pay for an open. The second comes after getline and after both strings are built, directly before ElementAtOnce. Reading the first line can take a while when a large file has no LF, because getline then consumes all of it. If the progress object answers 1 at first and 0 the second time, the present code still writes "hello", while the new code leaves the consumer empty. A check after ElementAtOnce would be wrong, because the complete tree has been written by then and the call should answer true.

Reference ownership is the detail that is easiest to get wrong. The header states that a returned interface carries one reference for the caller, and IProgress is such a call. The result therefore has to go through TQVIntf::adopt and not through the pointer constructor, which would add a second reference and leak the progress object. I fetch the progress object once per call and hold it in a small local class, TQVCancelCheck, so both checks ask the same object and its destructor releases the reference on every way out. Nothing is stored in the package object. That matters because the header allows several threads to call this method on one package object at once.

To leave the normal path I throw a dedicated exception, EQVTestCancelled. The method already relies on that pattern: a comment beside the open explains that a failed open is thrown so that it takes the same path as any other exception. An early return at each check would work as well, but it would have to repeat the step that hands the record to IInfo, and that step should stay in a single place at the end. The exception derives from std::runtime_error, so what() supplies the reason text just as it does for the other failures.

Because of that base class, the handler order matters. The handler for EQVTestCancelled has to stand before the one for std::exception, otherwise the general handler would catch it and the record would carry code 1. The comment after the handlers speaks of both of them ending above. With three handlers that wording would be false, so it has to change as well.

The separate error code is a deliberate choice. A test could compare the reason text instead, but a number is less fragile, and a cancelled run is a different outcome from an unreadable file. I name the two values cFailureCode and cCancelledCode, with 1 and 2. The fail helper currently passes a literal 1 to Append. I give it a trailing code parameter that defaults to cFailureCode, so existing calls such as the one with e.what() keep their meaning and their code. The category stays icError, because the header pairs a false answer with a processing record and a hint or warning alone would be a weak explanation for it.

Null handling follows the interface. With a null context, TQVCancelCheck never calls IProgress and its pointer stays empty. With a context whose IProgress returns null, the pointer is empty too. In both cases Check does nothing and the file is processed as it is now. The tree-producing calls that I know of in the benchmark and the fuzz package pass a null context, so they get the same element and the same result as today.

If a run is both cancelled and pointed at a missing file, the outcome depends on timing. When the progress object refuses from the start, the first check wins and the record says "Cancelled." with code 2. When it agrees at the first check, the failed open throws before the second check is reached, so the record carries code 1 and the text of that exception. I think that is right, since the real failure happened first.

The context is consulted inside the try block, including the construction of TQVCancelCheck. If a host's IProgress or CanContinueBusy throws, the existing handlers turn that into a record like any other failure. The contract says no exception crosses the boundary, so placing these calls before the try would open a new hole for no benefit.

Tests should pin down four cases: refusal at the first check, refusal only at the second, a progress object that always agrees, and a context without a progress object. The first two should assert a 0 result, an untouched consumer, and a single record with code 2 and the reason "Cancelled.". The last two should still see the "line" element and a result of 1. A fake progress object that counts its references would also confirm that each call gives back what it was handed.

@@ -1,5 +1,6 @@
 // A trivial package for the boundary tests: fixed identity values; ProduceFullXmlTreeForUrl writes
-// the file's first line as one element, and turns every failure into a one-record chain.
+// the file's first line as one element, stops when the host's progress object refuses to go on,
+// and turns every failure, a cancelled run included, into a one-record chain.
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -9,6 +10,35 @@
 #include "QVProcessingInfoF.h"
 
 namespace {
+
+// The error codes of this package's records; a test tells a cancelled run from a failed one by
+// them.
+constexpr int32_t cFailureCode = 1;
+constexpr int32_t cCancelledCode = 2;
+
+// Thrown when the host refuses to go on. It never leaves the package: it becomes a record with
+// cCancelledCode.
+class EQVTestCancelled final : public std::runtime_error {
+ public:
+  EQVTestCancelled() : std::runtime_error("Cancelled.") {}
+};
+
+// Asks the host whether one call may go on. Lives on the stack of that call, because the package
+// object keeps no state shared by calls.
+class TQVCancelCheck final {
+ public:
+  // A null context, or a context without a progress object, means "cannot be cancelled".
+  explicit TQVCancelCheck(IQVMorvaneExecutionContext* IContext) {
+    // Adopted: the returned progress object already carries a reference for this side.
+    if (IContext) fProgress = TQVIntf<IQVProgress>::adopt(IContext->IProgress());
+  }
+  void Check() const {
+    if (fProgress && !fProgress->CanContinueBusy()) throw EQVTestCancelled();
+  }
+
+ private:
+  TQVIntf<IQVProgress> fProgress;
+};
 
 // Both ForUrl methods report through the same pair: a QVBool result, and a record chain that IInfo
 // receives when the caller passes a place for it.
@@ -39,7 +69,7 @@
     return 0;
   }
 
-  QVBool ProduceFullXmlTreeForUrl(const char16_t* Url, IQVMorvaneExecutionContext*,
+  QVBool ProduceFullXmlTreeForUrl(const char16_t* Url, IQVMorvaneExecutionContext* IContext,
                                   IQVMorvaneProcessingOptions*, IQVMorvaneConsumer* IConsumer,
                                   IQVMorvaneProcessingInfo** IInfo) override {
     if (IInfo) *IInfo = nullptr;
@@ -48,6 +78,9 @@
     // returned as failure.
     QVBool ok = 0;
     try {
+      // Inside the try block, so that an exception from the host's objects becomes a record too.
+      TQVCancelCheck cancel(IContext);
+      cancel.Check();
       std::string path = QVSysStringToAnsi(Url);
       std::ifstream in(path, std::ios::binary);
       // Thrown so that a failed open takes the same path as any other exception and its text
@@ -58,24 +91,30 @@
       // Only the LF is removed: a CR before it stays in the value.
       std::getline(in, line);
       TWideString name("line"), value(line);
+      // Asked again after the read, which is long for a big file without an LF. This is the last
+      // moment at which the consumer is still untouched.
+      cancel.Check();
       IConsumer->ElementAtOnce(name.get(), value.get());
       ok = 1;
+    } catch (const EQVTestCancelled& e) {
+      // Stands before the std::exception handler, which would catch it with the general code.
+      fail(last, Url, e.what(), cCancelledCode);
     } catch (const std::exception& e) {
       fail(last, Url, e.what());
     } catch (...) {
       fail(last, Url, "Unknown failure.");
     }
-    // Reached after success and failure alike, since both handlers end above. Without IInfo the
-    // record goes away with last.
+    // Reached after success, failure and cancellation alike, since every handler ends above.
+    // Without IInfo the record goes away with last.
     if (IInfo) *IInfo = last.detach();
     return ok;
   }
 
  private:
   static void fail(TQVIntf<IQVMorvaneProcessingInfo>& last, const char16_t* Url,
-                   const std::string& reason) {
+                   const std::string& reason, int32_t code = cFailureCode) {
     TWideString url = TWideString::adopt(QVSysAllocStringLen(Url, QVSysStringLen(Url)));
-    TQVProcessingInfo::Append(last, icError, 1, std::u16string(url.view()), QVAnsiToWide(reason),
+    TQVProcessingInfo::Append(last, icError, code, std::u16string(url.view()), QVAnsiToWide(reason),
                               u"", u"", -1, -1, -1);
   }
 };
